When the chart can't be measured in part of an autofocus film, the report never says where. The picture's title blames every gap on lost frames, although frames without a figure break the curves too. The measured count looks at the vertical region alone.

The report should name the longest unmeasured stretches by frame and time, count any others, and say when the focus may have settled unseen in one. The picture should mark the longest stretch and title its gaps correctly. A frame should count as measured only with finite figures for both regions. Fully measured films should read as before.

The focus report ends with the settle time and its limit text, and doesn't say which frames gave no sharpness figure. A reader who sees a settle time of 240 ms can't tell from the report whether the frames just before it were sharp, blurred or not measured at all. That matters because a lens that hunts far out of focus is exactly the case in which the chart's marks are probably hard to find.

The picture does show something, but it explains it wrongly. The title passed to `OverTime` says that gaps are lost frames, whatever the film holds. `Course` breaks a curve both where frames are missing and where a frame has no value, so a gap may just as well be a frame that was decoded but not measured. These two cases call for different remedies: the first points to the recording, the second to the chart, the light or the focus itself.

The measured count has a related weakness. `Run` applies `std::isfinite` to the vertical values only, and its comment says so. A frame with a finite vertical value and a NaN horizontal one is therefore counted as measured, although one of the two courses stored in the phase has a hole there. If the report is to name the unmeasured frames, those frames and the count have to follow one rule, otherwise the numbers would not add up to the length of the film.

I therefore want a single definition: a frame is measured when both regions have a finite value. `IsMeasured` holds that rule, and `FindUnmeasured` walks the frames and joins neighbouring unmeasured ones into stretches with an inclusive first and last frame. The report, the picture and the count all use the result of `FindUnmeasured`, so they can't drift apart.

I considered adding the stretches as new figures of the measurement, which would put them into the record. That would widen the stored format and the set of figures that limits can refer to, for something that already follows from the two stored courses. Deriving the stretches when the report or the picture is made needs only the values in the phase and `time_`, which the finding keeps anyway. The one stored value that can change is `measured_count`, and only for a film with a frame that has a finite vertical value and no finite horizontal one.

Order and length of the list need a decision. A dim or noisy film may lose the chart in dozens of single frames, and one line for each would bury the figures above them. `FindUnmeasured` therefore sorts by length, longest first, with a stable sort so that the earlier of two equally long stretches comes first. The report prints at most three of them, set by `kMostStretches`, and sums up the others as a number of further stretches. The same order lets the picture take the front element as the longest stretch.

The settle time deserves a sentence of its own. If it falls on the first measured frame after a stretch, the lens may have come to rest anywhere inside that stretch, and the reported time is then only the latest plausible one. `HidesSettling` checks that the settle time lies after the start of the stretch and no later than the frame that follows it. Two stretches always have at least one measured frame between them, so these ranges don't overlap by more than the small tolerance, and one note is enough.

That tolerance is `kMillisecond.repeatability`, which is 0.01 ms. The settle time is probably the time stamp of a frame, but I should not rely on both numbers having the same floating-point precision when they are compared. A hundredth of a millisecond absorbs such rounding and is far below the interval between two video frames. Comparing the settle time with the frame times assumes a common origin, and the existing marker already assumes that when it places `settle` on the time axis.

Take a film of ten frames at 40 ms intervals, starting at 0, with both regions unmeasured in frames 3 to 5 and a settle time of 240 ms. At present the report ends with "settled      at 240.0 ms", with an uncertainty or limit text if there is one, and the picture blames the gap on lost frames. With the new behaviour the report goes on with "unmeasured   frames 3 to 5 at 120.0 to 200.0 ms", and a note says that the focus may have settled unseen in those frames, because frame 6 lies at 240 ms. With a settle time of 280 ms the stretch is still named, but the note is absent.

Now let frame 8 of the same film have a vertical value of 0.4 and a NaN horizontal one. The present count is 7, since only frames 3 to 5 lack a finite vertical value. The new count is 6, and the report adds "unmeasured   frame 8 at 320.0 ms" after the longer stretch. Six measured frames, three in the first stretch and one in the second add up to the ten frames of the film.

A few edge cases follow from the comparisons. When the focus never settles, the settle time is NaN, both comparisons in `HidesSettling` are false, and no note appears. A stretch that reaches the last frame has no frame after it, so the bounds check returns false before `time_` is read beyond its end. A stretch that begins at frame 0 is treated like any other, which is right, because the lens may already have been at rest when the chart was first measured.

In the picture I add one marker at the middle of the longest stretch, on the time axis, in the neutral `kInk` tone, since it is an explanation and not a verdict. It is appended after the settle marker has been assigned, so both can stand together. Marking every stretch would crowd the plot, and the report already names several of them. The title mentions unmeasured frames only when there are some. For a film in which every frame is measured, the list is empty, so the title, the markers and the report text are the same as now.

A test should pin down the report for a stretch in the middle, at the start and at the end of a film, with settle times directly after the stretch, one frame later and NaN. It should also cover a single unmeasured frame, more than three stretches, and a frame in which only the horizontal value is missing, because that is where the count changes. Finally, a fully measured film should give exactly the present report, which protects anything that reads those lines.

@@ -21,6 +21,37 @@
     "running median of five measured frames, within 10 % of the median of the last fifth",
     "Within {film_settling} of the first frame in which the focus has come to stay, at up to 1 % noise.",
     "Moved by the frame rate, by noise, and by a film that ends before the lens has come to rest."};
+
+// The report names so many unmeasured stretches one by one; of the others it tells the number.
+constexpr std::size_t kMostStretches = 3;
+
+// Neighbouring frames that were not measured, by their places in the film; both ends belong to the stretch.
+struct Unmeasured {
+  std::size_t first, last;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// A frame counts as measured only when both regions gave a figure.
+bool IsMeasured(const std::vector<double>& vertical, const std::vector<double>& horizontal, std::size_t frame) {
+  return std::isfinite(vertical[frame]) && std::isfinite(horizontal[frame]);
+}
+
+// All unmeasured stretches, the longest first; of equally long ones the earlier first.
+std::vector<Unmeasured> FindUnmeasured(const std::vector<double>& vertical, const std::vector<double>& horizontal) {
+  std::vector<Unmeasured> stretches;
+  for (std::size_t frame = 0; frame < vertical.size(); ++frame) {
+    if (IsMeasured(vertical, horizontal, frame)) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == frame) {
+      stretches.back().last = frame;
+    } else {
+      stretches.push_back({frame, frame});
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Unmeasured& a, const Unmeasured& b) { return a.count() > b.count(); });
+  return stretches;
+}
 
 class FocusFinding : public FilmFinding {
  public:
@@ -44,16 +75,22 @@
     // A NaN settle time, meaning focus never settled, prints "never".
     text += std::isfinite(settle.value()) ? Format("settled      at %s ms", ValueText(settle, 1).c_str())
                                           : "settled      never";
-    return text + LimitText(settle) + "\n";
+    text += LimitText(settle) + "\n";
+    return text + ReportUnmeasured(FindUnmeasured(phase.Find("mtf50_vertical")->values,
+                                                  phase.Find("mtf50_horizontal")->values),
+                                   settle.value());
   }
 
  protected:
   std::vector<Plot> Plots(const Record& record) const override {
     const auto& vertical = record.phase.Find("mtf50_vertical")->values;
     const auto& horizontal = record.phase.Find("mtf50_horizontal")->values;
+    const std::vector<Unmeasured> stretches = FindUnmeasured(vertical, horizontal);
+    // The curves break at frames without a figure as they do at missing ones.
+    const char* title = stretches.empty() ? "MTF50 over the film; gaps are lost frames"
+                                          : "MTF50 over the film; gaps are lost or unmeasured frames";
     // The axis reaches 1.2 times the higher peak of the two regions.
-    Plot plot = OverTime("MTF50 over the film; gaps are lost frames", "MTF50, Nyquist",
-                         1.2 * std::max(Highest(vertical), Highest(horizontal)));
+    Plot plot = OverTime(title, "MTF50, Nyquist", 1.2 * std::max(Highest(vertical), Highest(horizontal)));
     plot.curves.push_back(Course("vertical region", vertical));
     plot.curves.push_back(Course("horizontal region", horizontal, 1));
     const double level = record.phase.Find("final_mtf50")->value();
@@ -67,10 +104,51 @@
       plot.markers = {
           {{settle, level}, Format("settled at %.1f ms", settle), ToneOf(*record.phase.Find("settle_time"))}};
     }
+    // Only the longest unmeasured stretch is marked, at its middle on the time axis.
+    if (!stretches.empty()) {
+      const Unmeasured& longest = stretches.front();
+      const double middle = (time_[longest.first] + time_[longest.last]) / 2;
+      plot.markers.push_back({{middle, 0.0}, Count(longest.count(), "frame") + " unmeasured", kInk});
+    }
     return {plot};
   }
 
   std::vector<std::string> Shown() const override { return {"best_mtf50", "final_mtf50", "settle_time"}; }
+
+ private:
+  // "frame 8 at 320.0 ms", "frames 3 to 5 at 120.0 to 200.0 ms".
+  std::string PlaceOf(const Unmeasured& stretch) const {
+    if (stretch.count() == 1) return Format("frame %zu at %.1f ms", stretch.first, time_[stretch.first]);
+    return Format("frames %zu to %zu at %.1f to %.1f ms", stretch.first, stretch.last, time_[stretch.first],
+                  time_[stretch.last]);
+  }
+
+  // Whether the focus was found settled no later than in the first frame after the stretch: it may have come to rest
+  // within it. False for a NaN settle time.
+  bool HidesSettling(const Unmeasured& stretch, double settle) const {
+    const std::size_t next = stretch.last + 1;
+    return next < time_.size() && settle > time_[stretch.first] &&
+           settle <= time_[next] + kMillisecond.repeatability;
+  }
+
+  // Nothing for a film that was measured throughout.
+  std::string ReportUnmeasured(const std::vector<Unmeasured>& stretches, double settle) const {
+    std::string text;
+    const std::size_t told = std::min(stretches.size(), kMostStretches);
+    for (std::size_t i = 0; i < told; ++i) {
+      text += Format("unmeasured   %s\n", PlaceOf(stretches[i]).c_str());
+    }
+    if (stretches.size() > told) {
+      text += Format("unmeasured   %s\n", Count(stretches.size() - told, "more stretch", "more stretches").c_str());
+    }
+    const auto hiding = std::find_if(stretches.begin(), stretches.end(), [&](const Unmeasured& stretch) {
+      return HidesSettling(stretch, settle);
+    });
+    if (hiding != stretches.end()) {
+      text += Format("note         the focus may have settled unseen in %s\n", PlaceOf(*hiding).c_str());
+    }
+    return text;
+  }
 };
 
 class VideoFocus : public Measurement {
@@ -116,18 +194,20 @@
     const int count = results.video_af_frame_count_;
     const std::vector<double> time = Widen(results.video_af_time_, count);
     const std::vector<double> vertical = Widen(results.video_af_mtf50_vertical_, count);
+    const std::vector<double> horizontal = Widen(results.video_af_mtf50_horizontal_, count);
     Phase& phase = record.phase;
     phase.Add("frame_count", count);
     phase.Add("found_count", results.video_af_found_count_);
-    // Counts the frames whose vertical MTF50 is finite.
-    phase.Add("measured_count", static_cast<double>(std::count_if(vertical.begin(), vertical.end(),
-                                                                  [](double value) { return std::isfinite(value); })));
+    // Counts the frames whose MTF50 is finite in both regions: all but those that the report calls unmeasured.
+    std::size_t measured = vertical.size();
+    for (const Unmeasured& stretch : FindUnmeasured(vertical, horizontal)) measured -= stretch.count();
+    phase.Add("measured_count", static_cast<double>(measured));
     phase.Add("best_frame", results.video_af_best_frame_);
     phase.Add("best_mtf50", results.video_af_best_mtf50_);
     phase.Add("final_mtf50", results.video_af_final_mtf50_);
     phase.Add("settle_time", results.video_af_settle_time_);
     phase.Add("mtf50_vertical", time, vertical);
-    phase.Add("mtf50_horizontal", time, Widen(results.video_af_mtf50_horizontal_, count));
+    phase.Add("mtf50_horizontal", time, horizontal);
     // Runs after all figures are added to the phase.
     TrustFocus(phase, time);
     // Unlike the flash test, this one always checks for a cut film.
